When OpenSSL reports an error while bytes are being added to the MD5 or SHA-1, the error is dropped. `Finish` can then return a well-formed digest that does not cover the whole file, and nobody reading an audit can tell it from a correct one. A digest that has failed to take any of its bytes should come back as an empty string, as one that cannot be finished already does. The other digest and the CRC-32 should still be reported. Results for input that hashes without error must stay the same, as must the exception thrown when a digest cannot be set up.

`ChecksumState::Update` passes each run of bytes to `EVP_DigestUpdate` twice, once for `digests_->md5` and once for `digests_->sha1`, and discards both return values. That function returns 1 on success, and every other EVP call here that returns a status code is compared with 1. The update is the only step that can go wrong without anybody noticing.

The failure matters because of what happens afterwards. `FinishDigest` returns an empty string only when `EVP_DigestFinal_ex` itself fails. If an update failed earlier but the context can still be finalised, `FinishDigest` returns ordinary hex of the usual length. That hex describes some other sequence of bytes. For a tool that lists checksums so that files can be verified later, a wrong digest that looks right is worse than a missing one.

Take the three bytes "abc" added in one call, and suppose the MD5 update fails and leaves the context untouched. Today `sums.md5` becomes d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty input, while `sums.crc32` is correctly 0x352441c2. With the new code `sums.md5` is an empty string, and the CRC and the SHA-1 are the same as before. When nothing fails, "abc" still gives 900150983cd24fb0d6963f7d28e17f72 for MD5 in both versions, because the same EVP calls run with the same arguments.

The file already has a convention for a digest that cannot be produced: it comes back empty, and it is not an error. I extend that convention to a failed update and do not throw from `Update`. An exception there would also lose the CRC and the digest that is still good, and callers that feed blocks in a loop probably do not expect one. The signature of `Update` returns nothing and is declared in the header, so reporting the failure through a return value would mean changing the interface.

The failure has to be remembered between `Update` and `Finish`, and separately for each digest. I could add two flags to `Digests` beside the two raw pointers, but then each algorithm would have its state spread over two members, and every function would have to pair them correctly. I prefer a small `Digest` class in the anonymous namespace that holds one context together with a `complete_` flag. `FinishDigest` becomes its `Finish` member, so the check of the flag sits next to the check of `EVP_DigestFinal_ex`.

Once an update has failed, `Digest::Update` makes no further calls on that context. Later bytes cannot repair the gap, and the flag must never return to true because a later call happens to succeed. The condition tests `complete_` first and only then calls `EVP_DigestUpdate`, so one failure is permanent for that object. The other `Digest` has its own flag and carries on, and the CRC loop in `ChecksumState::Update` does not depend on either of them.

Giving each digest its own object also settles who frees the context. At present the constructor of `ChecksumState` allocates two contexts, initialises both, and on any failure frees both and deletes `digests_` by hand, because its destructor will not run. The destructor then repeats the two frees. If `Digest` only borrowed a raw pointer, that cleanup would have to remain and would have to reach into the new class, so I let `Digest` own its context through a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`.

The set-up failures still have to end in `std::bad_alloc` without a leak. If `EVP_DigestInit_ex` fails inside the `Digest` constructor, `context_` is already constructed, so the throw destroys it and frees the context. If `sha1` throws, `md5` is a completed member of `Digests` and is destroyed too. The storage from `new Digests` is released by the new-expression itself when the constructor of `Digests` throws. The body of the `ChecksumState` constructor can therefore be empty, and the destructor needs only its `delete`.

A small difference in order follows from this. Today both contexts are allocated before either is initialised, whereas afterwards the MD5 context is allocated and initialised before the SHA-1 context is allocated. No caller can observe this, since any of the four failures still produces the same exception. The comment on the throw mentions only MD5, so I word it for whichever algorithm the object was given.

Empty input needs a moment of thought, because a length of zero must not count as a failure. `ChecksumsOf("", 0)` is a legitimate call, and `EVP_DigestUpdate` reports success for a zero count, so `complete_` stays true and the result is still the digest of empty input. The same holds for a reader that passes an empty tail block at the end of a file.

Callers keep compiling, because `Digests` is only a private nested type and the public members keep their signatures. What they can notice is an empty `md5` or `sha1` where they used to get misleading hex. The image check takes the `sha1` string from `Finish`, probably to compare it with a recorded value, and an empty string will not match a real digest. The command-line output prints the strings as they are, so a failed digest shows up as an empty field. The comment at the top of the file should mention this outcome.

The tests should pin down that ordinary results do not move: the known values for "abc" and for empty input, and the same bytes added in several `Update` calls matching `ChecksumsOf` on the whole buffer. The failure path is harder, since a healthy OpenSSL gives no simple way to make `EVP_DigestUpdate` fail through the public interface. A test for it would need to substitute that function at link time, and should then check that only the affected digest is empty, even when later updates succeed.

@@ -2,8 +2,8 @@
  * Computes CRC-32 with zlib and MD5 and SHA-1 with OpenSSL's EVP over the same bytes in one pass.
  * ChecksumState keeps the running CRC and the two digest contexts, the contexts behind a pointer
  * to a struct defined only here so the header needs no OpenSSL include; Update feeds all three and
- * Finish turns them into lower-case hex. ChecksumsOf runs that whole cycle for bytes already in
- * memory.
+ * Finish turns them into lower-case hex, leaving a digest empty if OpenSSL failed on any of its
+ * bytes. ChecksumsOf runs that whole cycle for bytes already in memory.
  */
 #include "audit/checksums.h"
 
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace qob {
@@ -28,19 +29,43 @@
   return text;
 }
 
-std::string FinishDigest(EVP_MD_CTX* context) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // A digest that cannot be finished comes back as an empty string, not an error.
-  if (EVP_DigestFinal_ex(context, digest, &length) != 1) return {};
-  return Hex(digest, length);
-}
+// One running digest: its EVP context, and whether that context has taken every byte given to it.
+class Digest {
+ public:
+  explicit Digest(const EVP_MD* algorithm) : context_(EVP_MD_CTX_new()) {
+    // context_ is already constructed here, so throwing frees the context.
+    if (context_ == nullptr || EVP_DigestInit_ex(context_.get(), algorithm, nullptr) != 1) {
+      throw std::bad_alloc();  // only a library without memory (or without the algorithm) fails here
+    }
+  }
+
+  void Update(const void* bytes, std::size_t size) {
+    // One failed update leaves a gap that later bytes cannot mend, so the digest stays incomplete.
+    if (complete_ && EVP_DigestUpdate(context_.get(), bytes, size) != 1) complete_ = false;
+  }
+
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // A digest that missed bytes or cannot be finished comes back as an empty string, not an error.
+    if (!complete_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return {};
+    return Hex(digest, length);
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
 struct ChecksumState::Digests {
-  EVP_MD_CTX* md5 = nullptr;
-  EVP_MD_CTX* sha1 = nullptr;
+  Digest md5{EVP_md5()};
+  Digest sha1{EVP_sha1()};
 };
 
 std::string FileChecksums::Crc32Hex() const {
@@ -51,31 +76,16 @@
 }
 
 // crc32 with a null buffer returns zlib's starting CRC value.
-ChecksumState::ChecksumState() : crc_(static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0))), digests_(new Digests) {
-  digests_->md5 = EVP_MD_CTX_new();
-  digests_->sha1 = EVP_MD_CTX_new();
-  if (digests_->md5 == nullptr || digests_->sha1 == nullptr ||
-      EVP_DigestInit_ex(digests_->md5, EVP_md5(), nullptr) != 1 ||
-      EVP_DigestInit_ex(digests_->sha1, EVP_sha1(), nullptr) != 1) {
-    // The constructor frees what it made before throwing, since a throwing constructor never
-    // reaches the destructor.
-    EVP_MD_CTX_free(digests_->md5);
-    EVP_MD_CTX_free(digests_->sha1);
-    delete digests_;
-    throw std::bad_alloc();  // only a library without memory (or without MD5) fails here
-  }
-}
+ChecksumState::ChecksumState() : crc_(static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0))), digests_(new Digests) {}
 
 ChecksumState::~ChecksumState() {
-  EVP_MD_CTX_free(digests_->md5);
-  EVP_MD_CTX_free(digests_->sha1);
   delete digests_;
 }
 
 void ChecksumState::Update(const void* bytes, std::size_t size) {
   const auto* at = static_cast<const unsigned char*>(bytes);
-  EVP_DigestUpdate(digests_->md5, at, size);
-  EVP_DigestUpdate(digests_->sha1, at, size);
+  digests_->md5.Update(at, size);
+  digests_->sha1.Update(at, size);
   // zlib takes a 32-bit length.
   while (size > 0) {
     // For example, with a 32-bit unsigned int, 5,368,709,120 bytes go in as 4,294,967,295 and then
@@ -91,8 +101,8 @@
   FileChecksums sums;
   // zlib's CRC needs no final step; the running value is the result.
   sums.crc32 = crc_;
-  sums.md5 = FinishDigest(digests_->md5);
-  sums.sha1 = FinishDigest(digests_->sha1);
+  sums.md5 = digests_->md5.Finish();
+  sums.sha1 = digests_->sha1.Finish();
   return sums;
 }
 
